The Windows error tests follow each listed code through to the error number and the report line, but no case uses a code that the host does not list. A listed code's number could therefore be recognised by its low bits alone, or an unfamiliar code could be taken for a sharing violation, and these tests would still pass. Please cover unlisted codes in every file step: they should count as the general failure, raise error 63 in a seek and 75 in the other steps, and print the matching line. The existing checks must stay as strict as they are.

The parameterised test takes a `CodeCase`, walks the steps, passes the code through `failure_from_error` and `error_number_for`, and compares the number and the formatted report with the case. It is driven only by `kCases`, and the comment at the top describes those as the codes that the Windows host knows. Nothing in it asks what happens to any other value that the system may hand back.

That matters because the set of Windows codes is open-ended, while a table of rows is not. The host's lookup is specified to give `Failure::other` for a code that no row names, and the code is a full `uint32_t`. Both properties are easy to lose without noticing, for example by storing the row's code in a narrower type to save space, or by replacing single rows with a range.

A concrete input shows the gap. `SharingViolation` is code 32 and expects 70 in every step. The value 0x10020 has the same low 16 bits, so a lookup that compared only 16 bits would report "Permission denied" for it. Today's test passes 32 and gets 70 whether the comparison is wide or narrow, so it cannot tell the two apart. With the new check, 0x10020 must give 75 in an open and 63 in a seek, and a narrow comparison fails at once.

The expected numbers for an unlisted code are 75 in every step except the seek, which raises 63. `NegativeSeek` already expects exactly that row, and it is probably one of the codes without a meaning of its own. I put the numbers in one array, `kUnlistedErrors`, because they belong to the general failure and not to any particular code. Repeating them beside each unlisted code would suggest that they could differ.

The error number alone is not sharp enough, though. Another kind, such as `access_denied`, probably raises the same numbers, so an unlisted code wrongly taken for it would go unnoticed. For that reason I also compare the result of `failure_from_error` with `Failure::other` in each step. This needs the `Failure` type by name, so I include its header directly instead of relying on another header to bring it in.

I considered simply appending the unlisted codes to `kCases`. It would be shorter, but it would make the list's meaning false, since it stands for what the host knows. It would also leave no place for the check on the kind, because the listed codes have different kinds. A separate small list with its own test suite keeps both statements true.

For the width of the comparison I prefer a sweep to a single sample. A second test in `Win32ErrorText` takes each listed code, sets bit 16, and expects the result to be unlisted. Because it uses the existing instantiation, a code that joins `kCases` later gets this check without further work. All the listed codes are ordinary small system codes below that bit, so setting it always produces a different value.

The separate list covers what the sweep does not. The value 0x120 is 288, whose low byte is 32, so it catches a comparison of 8 bits. The code 1784 lies directly beside the code of `UnrecognizedMedia` and catches a row widened into a range there. The value 0x20000000 has the bit that Windows reserves for application-defined codes, and 0xFFFFFFFF is the largest value that the parameter can hold. I leave out 0, because it means success and says nothing about a failure.

An unlisted sample is only useful while it stays unlisted. If the host later learns one of these codes, the failure should say so plainly instead of showing a puzzling difference in numbers. The shared function `expect_unlisted` therefore first asserts that the code matches no entry of `kCases`, and names the entry if it does. The assertion ends the function early, which is right, since the remaining expectations would mean nothing.

Both kinds of test need the same pair of comparisons on number and report line, so I move them into `expect_error`. The comparisons keep their strictness: the number is still compared with the expected error, and the whole report, including the line ends and the address 4000:0067, is still compared with the text written out in `kTexts`. A 0 in a `CodeCase` still skips the step before the function is called. The failure message moves into a `SCOPED_TRACE` that gives the code as well as the step, because in the sweep the code differs from the one in the case's name.

The remaining change is the comment at the top, which would otherwise describe only the known codes. The point to confirm is that the core's table gives `Failure::other` the same numbers as the `NegativeSeek` row, and the new tests settle that by themselves when they run. No production code has to change, since the expectations follow from how the lookup is already specified.

@@ -1,7 +1,8 @@
 // Every Windows error code that the Windows host knows, in every file call,
 // through the host's table and the core's to the error number raised and
-// the report line the player reads. The codes and their errors are those of
-// docs/windows.md; the texts are written out here on their own.
+// the report line the player reads; and codes that the host does not know,
+// which are the general failure of each step. The known codes and their errors
+// are those of docs/windows.md; the texts are written out here on their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 
 #include "runtime/error_report.h"
 #include "runtime/error_table.h"
+#include "runtime/failure.h"
 #include "runtime/windows/win32_errors.h"
 
 namespace {
@@ -50,6 +52,19 @@
     {72, "Disk-media error"},   {75, "Path/File access error"}, {76, "Path not found"},
 };
 
+// Takes the code through both tables in one step, and compares the number
+// raised and its report line with those of `error`.
+void expect_error(const Step& step, uint32_t code, uint16_t error) {
+    SCOPED_TRACE(testing::Message() << "code " << code << " in the " << step.name);
+    const uint16_t number =
+        versw::error_number_for(step.step, versw::windows::failure_from_error(code, step.call));
+    EXPECT_EQ(number, error);
+    uint8_t bytes[versw::report_capacity];
+    const uint16_t length = versw::format_error_report(number, {0x4000, 0x0067}, bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length),
+              "\r\n" + kTexts.at(error) + " in module VERSW    at address 4000:0067\r\n");
+}
+
 //                           resolve open create reopen seek read write close
 const CodeCase kCases[] = {
     {"SharingViolation", 32, {70, 70, 70, 70, 70, 70, 70, 70}},
@@ -87,21 +102,56 @@
     {"NegativeSeek", 131, {75, 75, 75, 75, 63, 75, 75, 75}},
 };
 
+// The error of each step, in kSteps order, for a code the host does not know.
+constexpr uint16_t kUnlistedErrors[kStepCount] = {75, 75, 75, 75, 63, 75, 75, 75};
+
+struct UnlistedCode {
+    const char* name;
+    uint32_t code;
+};
+
+void PrintTo(const UnlistedCode& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const UnlistedCode kUnlistedCodes[] = {
+    {"LowByteOfSharingViolation", 0x120},
+    {"NextToUnrecognizedMedia", 1784},
+    {"ApplicationDefined", 0x20000000},
+    {"AllBitsSet", 0xFFFFFFFF},
+};
+
+// The code is none of kCases, and the general failure in every step.
+void expect_unlisted(uint32_t code) {
+    for (const CodeCase& c : kCases) {
+        ASSERT_NE(code, c.code) << "the host knows this code as " << c.name;
+    }
+    for (size_t i = 0; i < kStepCount; ++i) {
+        EXPECT_EQ(versw::windows::failure_from_error(code, kSteps[i].call), versw::Failure::other)
+            << "code " << code << " in the " << kSteps[i].name;
+        expect_error(kSteps[i], code, kUnlistedErrors[i]);
+    }
+}
+
 class Win32ErrorText : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(Win32ErrorText, IsReportedInEveryStepWithItsLine) {
     const CodeCase& c = GetParam();
     for (size_t i = 0; i < kStepCount; ++i) {
         if (c.errors[i] == 0) continue;
-        const uint16_t number = versw::error_number_for(
-            kSteps[i].step, versw::windows::failure_from_error(c.code, kSteps[i].call));
-        EXPECT_EQ(number, c.errors[i]) << "in the " << kSteps[i].name;
-        uint8_t bytes[versw::report_capacity];
-        const uint16_t length = versw::format_error_report(number, {0x4000, 0x0067}, bytes);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length),
-                  "\r\n" + kTexts.at(c.errors[i]) + " in module VERSW    at address 4000:0067\r\n")
-            << "in the " << kSteps[i].name;
+        expect_error(kSteps[i], c.code, c.errors[i]);
     }
+}
+
+// All 32 bits of a code count, not its low word alone.
+TEST_P(Win32ErrorText, IsUnlistedWithAHigherBitSet) {
+    expect_unlisted(GetParam().code | 0x10000);
+}
+
+class Win32UnlistedCode : public testing::TestWithParam<UnlistedCode> {};
+
+TEST_P(Win32UnlistedCode, IsTheGeneralFailureInEveryStep) {
+    expect_unlisted(GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Win32ErrorText, testing::ValuesIn(kCases),
@@ -109,4 +159,9 @@
                              return std::string(param_info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Windows, Win32UnlistedCode, testing::ValuesIn(kUnlistedCodes),
+                         [](const testing::TestParamInfo<UnlistedCode>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 }  // namespace
